The tests that post to the messenger from other threads only send ordinary parameter values. Secondary values and GUI messages can be posted from other threads as well, yet neither is tested that way here, so a lost or reordered one would go unnoticed. Please cover both: one thread posting a mix of the three should see them delivered on the message thread in posting order, and the run with several concurrent posters should show that every post arrives once and in its poster's order across the three kinds. The existing guarantees for parameter values must stay checked.

The messenger has three ways to post from another thread: PostParameterValue, PostSecondaryValue and PostData. The opening comment of this test file promises only parameter values, and the concurrent test keeps to that: its posting loop calls PostParameterValue and nothing else. When it reads the log back, it asserts that the kind is "value" in each line. So the other two calls can lose or reorder messages under load without a failure here.

The gap matters because the other two calls are not trivial variants. A secondary value reaches its listeners by way of an id offset of 100000 and arrives through SecondaryParameterChanged. A GUI message carries an allocated record, which is handed over on the posting thread and freed after the listeners have run on the message thread. A mistake in that hand-over is most likely to show when several threads post while the message thread is delivering, which is the situation the concurrent test already sets up.

The smallest extension would be a separate stress test for secondary values and another for GUI messages. I decide against it, because each would only prove order within its own kind. The queue is meant to deliver in posting order whatever a message carries, and an editor that sends a value and then a GUI message about it depends on that. Mixing the kinds in one poster's sequence tests the stronger property, and it reuses the existing threads and dispatch loop.

For the same reason I do not keep one counter per kind. With three counters, a pressure message that overtakes the secondary value posted before it would still satisfy both of their counters. Instead I number a poster's posts 0, 1, 2 and so on. For each value i the poster sends the value, then the secondary value, then the pressure message, so the number is i * 3 plus 0, 1 or 2. One expected number per id then covers loss, repetition and order across the kinds.

Take poster 1 at value 5. Today the log line "p value 1 5" is compared with next[1], which must be 5, and the following line from that poster is "p value 1 6", which must match 6. With the new numbering, "p value 1 5" is post 15, "p secondary 1 5" is post 16 and "pad pressure 1 5" is post 17. The next line, "p value 1 6", is then post 18.

Now suppose that secondary value is lost. The present loop never posts it, so there is nothing to notice. With the new check, next[1] is 16 after "p value 1 5", and "pad pressure 1 5" arrives as 17, so the EXPECT_EQ fails and prints that line. The expected number is then set to 18, which keeps the present habit of resuming from what arrived. A single loss therefore gives a single failure and not a failure for each later line.

A loss at the very end leaves no gap inside the sequence, so the final count stays necessary. It is 300 per id today and becomes 900, three posts for each of the 300 values. The check on the kind also has to stay strict: the lookup accepts just the three known words, and anything else still stops the test with an assertion that shows the line. Parameter values lose no protection, because a missing or repeated value also breaks the combined numbering.

GUI messages need a listener that writes to the same log, so I introduce a small one for PadPressure, whose record holds a pad and a pressure. It writes lines in the shape that the loop already parses: a name, a kind, an id and a number. The messenger deletes the message after the call, so the listener copies the two integers into text and keeps no pointer. It also checks that the kind it receives is the one it registered for. Because it records through CallLog::Add, the existing allOnMessageThread check covers GUI messages too.

The concurrent test is good at finding trouble but poor at explaining it, so I also want a short deterministic case. One thread posts secondary value 5, pressure 6, value 7 and pressure 8, and is joined before the log is read. The log must be empty at that point, which shows that none of the three calls delivers on the posting thread. After DeliverPending it must hold exactly four lines in that order. The rising numbers make a wrong order easy to read in the failure text.

The load grows from 1200 to 3600 messages for the four posters, which should still be modest for a message queue, so I leave kPosters and kValues alone. The pressures are integers, and both kinds of parameter value stay whole numbers up to 299, so the conversion back from text remains exact. Registration still happens on the message thread before any poster starts, as the messenger's unlocked tables require. The comments that speak only of values, including the one at the top of the file, have to describe the three kinds as well.

@@ -1,4 +1,5 @@
-// Parameter values posted from other threads reach the listeners on the message thread.
+// Parameter values, secondary values and GUI messages posted from other threads reach the
+// listeners on the message thread.
 
 #include "MessengerTestSupport.h"
 
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +23,28 @@
 using Testing::ParameterListener;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr int kPadPressure = ToInt(GuiMessageKind::PadPressure);
+
+std::unique_ptr<TQGuiMessage> MakePadPressure(int pad, int pressure)
+{
+    return std::make_unique<TQGuiMessage>(std::vector<float>{}, std::vector<std::int32_t>{pad, pressure});
+}
+
+// Records pad pressure messages in the shape of the parameter lines: name, kind, pad, pressure.
+class PadPressureListener : public TQGuiMessageListener
+{
+public:
+    explicit PadPressureListener(CallLog& log) : m_log(log) {}
+    void OnGuiMessage(int kind, TQGuiMessage* message) override
+    {
+        EXPECT_EQ(kind, kPadPressure);
+        m_log.Add("pad pressure " + std::to_string(message->m_ints.at(0)) + " " + std::to_string(message->m_ints.at(1)));
+    }
+
+private:
+    CallLog& m_log;
+};
 
 TEST_F(MessengerTest, PostedValuesArriveOnTheMessageThreadInPostingOrder)
 {
@@ -41,13 +66,35 @@
     EXPECT_TRUE(m_log.allOnMessageThread);
 }
 
-// Several threads post while the message thread delivers: every value arrives once, each
-// poster's values in its own order.
+TEST_F(MessengerTest, PostedKindsShareOnePostingOrder)
+{
+    ParameterListener a("a", m_log);
+    PadPressureListener pads(m_log);
+    m_messenger->AddParameterListener(Kelto::ParamId{1}, &a);
+    m_messenger->AddDataListener(kPadPressure, &pads);
+    std::thread poster([&] {
+        m_messenger->PostSecondaryValue(Kelto::ParamId{1}, 5.0f, false);
+        m_messenger->PostData(kPadPressure, MakePadPressure(1, 6), false);
+        m_messenger->PostParameterValue(Kelto::ParamId{1}, 7.0f, false);
+        m_messenger->PostData(kPadPressure, MakePadPressure(1, 8), false);
+    });
+    poster.join();
+    EXPECT_THAT(m_log.calls, IsEmpty()); // no kind is delivered on the posting thread
+    DeliverPending();
+    EXPECT_THAT(m_log.calls, ElementsAre("a secondary 1 5", "pad pressure 1 6", "a value 1 7", "pad pressure 1 8"));
+    EXPECT_TRUE(m_log.allOnMessageThread);
+}
+
+// Several threads post all three kinds while the message thread delivers: every post arrives
+// once, each poster's posts in its own order across the kinds.
 TEST_F(MessengerTest, ConcurrentPostersWhileDeliveringLoseNothing)
 {
     constexpr int kPosters = 4;
     constexpr int kValues = 300;
+    constexpr int kPostsPerValue = 3;
     ParameterListener listener("p", m_log);
+    PadPressureListener pads(m_log);
+    m_messenger->AddDataListener(kPadPressure, &pads);
     for (int id = 1; id <= kPosters; ++id)
         m_messenger->AddParameterListener(Kelto::ParamId{id}, &listener);
 
@@ -55,10 +102,14 @@
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&, p] {
-            // The id tells the poster and the value its place in that poster's sequence. Whole
-            // numbers up to 299 are exact in a float.
+            // The id (or pad) tells the poster; the value and the kind together tell the place in
+            // that poster's sequence. Whole numbers up to 299 are exact in a float.
             for (int i = 0; i < kValues; ++i)
+            {
                 m_messenger->PostParameterValue(Kelto::ParamId{p + 1}, static_cast<float>(i), false);
+                m_messenger->PostSecondaryValue(Kelto::ParamId{p + 1}, static_cast<float>(i), false);
+                m_messenger->PostData(kPadPressure, MakePadPressure(p + 1, i), false);
+            }
             finished.fetch_add(1);
         });
     // Running the loop in 1 ms slices lets deliveries overlap the posting. It ends once all four
@@ -70,8 +121,10 @@
     // Messages posted near the end may still be queued here.
     DeliverPending();
 
-    // Holds the next value expected for an id, starting at 0. If 5 were lost, 6 would arrive where
-    // 5 is expected; a repeated value fails in the same way.
+    // A poster's posts are numbered from 0, three for each value: post 16 is the secondary value 5.
+    // `next` holds the number expected next for an id. If post 16 were lost, 17 would arrive where
+    // 16 is expected; a repeated or overtaken post fails in the same way.
+    const std::map<std::string, int> places { { "value", 0 }, { "secondary", 1 }, { "pressure", 2 } };
     std::map<int, int> next;
     for (const std::string& call : m_log.calls)
     {
@@ -80,14 +133,15 @@
         int id = 0;
         float value = 0.0f;
         in >> name >> kind >> id >> value;
-        ASSERT_EQ(kind, "value") << call;
-        EXPECT_EQ(static_cast<int>(value), next[id]) << call;
-        next[id] = static_cast<int>(value) + 1;
+        ASSERT_EQ(places.count(kind), 1u) << call;
+        const int post = static_cast<int>(value) * kPostsPerValue + places.at(kind);
+        EXPECT_EQ(post, next[id]) << call;
+        next[id] = post + 1;
     }
-    // Values missing at the end of a sequence leave no gap for the loop above to notice, so the
-    // final count must be 300.
+    // Posts missing at the end of a sequence leave no gap for the loop above to notice, so the
+    // final count must be 900: three posts for each of the 300 values.
     for (int id = 1; id <= kPosters; ++id)
-        EXPECT_EQ(next[id], kValues) << "id " << id;
+        EXPECT_EQ(next[id], kValues * kPostsPerValue) << "id " << id;
     EXPECT_TRUE(m_log.allOnMessageThread);
 }
 
